When a page asks for part of a resource with a Range header, it gets the whole resource with status 200. Audio and video elements, and scripts that read a large file in pieces, rely on partial answers to seek without taking everything from the start.

Please honour a request for a single byte range when the component answers with status 200: the page should get just those bytes, status 206 and a matching Content-Range. Requests with several separate ranges, or a range outside the resource, should still get the full 200 answer. The component's messages stay as they are.

finishRequest takes the bytes that answer a request, wraps them in a GBytes, measures that GBytes and builds the stream and the response from it. It never looks at the headers of the request it is answering. A request that carries "Range: bytes=200-299" is therefore treated like one without a Range header: the status is whatever was passed in, and the length is the size of the entire body. HTTP permits a server to ignore Range, so this is not wrong as such, but a reader that wants to jump into a long recording has to take everything before that point as well.

The whole body is already in memory when finishRequest runs, and the request object is at hand, so this is where the range can be honoured. The alternative is to pass the range to the component and let it send only the part. That would need a new field in the "resourceRequest" message and support at the other end, for little gain, because the component already sends complete resources. Cutting the part out here leaves both messages untouched.

For the parsing I use soup_message_headers_get_ranges instead of writing a parser, since the file already builds its response headers with libsoup. Given the total length, it turns open-ended and suffix forms into explicit positions, and it sorts and merges overlapping ranges. It does not promise that a range is satisfiable, so I limit the start to 0 at the lowest and the end to total - 1 at the highest, and accept the range only if the start is still not past the end. The ranges it returns must be released with soup_message_headers_free_ranges on each path where the call succeeds.

Take a body of 1000 bytes answered with status 200, and a request with "bytes=200-299". Under the present lines the response has status 200, the phrase "OK" and length 1000. Under the new lines it has status 206, the phrase "Partial Content", length 100 and "Content-Range: bytes 200-299/1000". With "bytes=-50" the page gets the last 50 bytes, marked 950-999/1000. With "bytes=1000-" the start is 1000 and the last valid position is 999, so no range is accepted and the page gets the full 200 answer, as it does today.

A range that lies outside the resource could also be refused with status 416. I prefer the full answer, because that is what such a request gets now and HTTP allows a server to disregard the header. Several separate ranges would need a multipart body, which is a lot of machinery for a case that media playback probably never uses, so they get the full answer too. An empty body has no valid position and follows the same path. Any status other than 200 skips the range check, so an error page is never cut and a 206 that the component chooses itself is passed on as it came.

The part must not cost another copy, since the existing code takes care to hand the vector over without one. g_bytes_new_from_bytes gives a GBytes that refers to the original and keeps it alive, so I can drop my own reference to the whole straight away. The vector is still deleted by its free function once the stream has let go of the slice. The length has to be measured after the slice is taken, while the total has to be kept from before it, because the stream response needs the first and Content-Range the second.

The response headers need a small rearrangement. At present a SoupMessageHeaders is created only when allowedOrigin is set, but a partial answer needs Content-Range whether or not an origin was named. The block therefore runs when either header is wanted and adds each one under its own condition. I do not add Accept-Ranges to complete answers, which keeps every response without an accepted range exactly as it is now. The comment that says only 200 gets a reason phrase also has to change.

A test should fetch a resource of known content with a middle range, an open-ended range and a suffix range, and compare the status, the bytes and Content-Range. It should also check that a start at the total length and two separate ranges both give the complete body with status 200, and that a 404 with a Range header stays a 404. The partial case is worth running both with and without an allowed origin, to confirm that the two headers do not depend on each other.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace osk::web::helper
 {
@@ -55,6 +56,34 @@
 
         const auto v = colour->getNumber (key, fallback);
         return std::isfinite (v) ? (int) std::lround (std::min (255.0, std::max (0.0, v))) : fallback;
+    }
+
+    // The single byte range a request asks for, both ends inclusive and inside a resource of total
+    // bytes, e.g. "bytes=-50" of 1000 gives 950..999. No Range header, several separate ranges or
+    // one outside the resource give nullopt, and the resource is then sent whole.
+    std::optional<SoupRange> requestedRange (WebKitURISchemeRequest* request, goffset total)
+    {
+        auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+        SoupRange* ranges = nullptr;
+        int count = 0;
+
+        if (headers == nullptr || ! soup_message_headers_get_ranges (headers, total, &ranges, &count))
+            return std::nullopt;
+
+        std::optional<SoupRange> result;
+
+        if (count == 1)
+        {
+            // libsoup does not check the range against the length, so that is done here.
+            const SoupRange range { std::max<goffset> (0, ranges[0].start),
+                                    std::min<goffset> (total - 1, ranges[0].end) };
+
+            if (range.start <= range.end)
+                result = range;
+        }
+
+        soup_message_headers_free_ranges (headers, ranges);
+        return result;
     }
 
     // Text resources without a charset would be decoded as Latin-1 by default.
@@ -479,23 +508,42 @@
     auto* bytes = g_bytes_new_with_free_func (owned->data(), owned->size(),
                                               [] (gpointer p) { delete static_cast<std::vector<std::byte>*> (p); },
                                               owned);
+    const auto total = (goffset) g_bytes_get_size (bytes);
+    const auto range = status == 200 ? requestedRange (request, total) : std::nullopt;
+
+    if (range.has_value())
+    {
+        // The part refers to the whole resource's bytes and keeps them alive; nothing is copied.
+        auto* part = g_bytes_new_from_bytes (bytes, (gsize) range->start, (gsize) (range->end - range->start + 1));
+        g_bytes_unref (bytes);
+        bytes = part;
+        status = 206;
+    }
+
     const auto length = (gint64) g_bytes_get_size (bytes);
     auto* stream = g_memory_input_stream_new_from_bytes (bytes);
     g_bytes_unref (bytes);
 
     auto* response = webkit_uri_scheme_response_new (stream, length);
-    // Only 200 gets a reason phrase; other statuses pass null.
-    webkit_uri_scheme_response_set_status (response, (guint) status, status == 200 ? "OK" : nullptr);
+    // Only 200 and a partial answer made above get a reason phrase; other statuses pass null.
+    webkit_uri_scheme_response_set_status (response, (guint) status,
+                                           range.has_value() ? "Partial Content" : status == 200 ? "OK" : nullptr);
 
     // With an empty mime type, no content type is set on the response.
     if (! mimeType.empty())
         webkit_uri_scheme_response_set_content_type (response, withCharset (mimeType).c_str());
 
-    // The CORS header is added only when "init" named an origin.
-    if (! allowedOrigin.empty())
+    if (range.has_value() || ! allowedOrigin.empty())
     {
         auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append (headers, "Access-Control-Allow-Origin", allowedOrigin.c_str());
+
+        if (range.has_value())
+            soup_message_headers_set_content_range (headers, range->start, range->end, total);
+
+        // The CORS header is added only when "init" named an origin.
+        if (! allowedOrigin.empty())
+            soup_message_headers_append (headers, "Access-Control-Allow-Origin", allowedOrigin.c_str());
+
         webkit_uri_scheme_response_set_http_headers (response, headers);
     }
 
